A folder that the user may enter but not list (execute permission without read permission) defeats the matching of accented names. A file stored there with decomposed accents, as a Mac writes them, is not found under the composed name that the program uses. When both spellings are there, the refusal reason does not mention the twin. Please make such folders work when the entry is stored in the fully composed or fully decomposed spelling of the name, for both the lookup and the refusal reason. Folders that can be listed must give the same results as today.

The program keeps its names composed, while a folder filled from a Mac holds them decomposed. `entreeTenue` bridges the two: given a folder and a part whose exact bytes are not there, it looks for the one entry that spells the part in the other form. It does so by reading the whole folder with `opendir` and `readdir`, normalising each name and comparing it with the part. If `opendir` fails, it returns the part unchanged, which means that nothing was found.

That early return merges two different situations. A folder that does not exist has nothing to offer. A folder with execute permission but no read permission, such as one with mode 0711 seen by another user, refuses a listing but still answers when a precise name is asked for. `present` already asks that kind of question, because it is a plain `lstat` on a full name. So the information is available in such a folder, and the code gives up before asking for it.

Take a folder `/depot/` with those permissions that holds `été.txt` in decomposed form, where each é is an `e` followed by the bytes CC 81. The program asks for the composed name, where each é is the two bytes C3 A9. Today `opendir` returns null and `entreeTenue` returns the composed name, which the folder does not hold, so the file looks absent. With the new lines, the composed spelling fails `present` and the decomposed one passes it. That one name is then weighed, `n` becomes 1 and the decomposed entry is returned.

The same gap reaches names coming in from the system. `programName` is documented to accept a name that composing changed only when the composed form leads back to the same entry. In a folder that cannot be listed, the composed form of a decomposed file leads nowhere, so the file is probably refused although the code page holds all its letters. Repairing the lookup repairs this too, so I expect no change to be needed in `programName` itself.

`nameRefusal` has its own copy of the directory walk, and it has the same weakness. Suppose the folder holds both spellings of `été.txt` and the decomposed one is given. Today `opendir` fails, `jumeau` stays false and the result is `NameRefusal::unheld`. With the new lines both spellings are found by name. The composed one differs from `partie` and composes to the same text, so the result becomes `NameRefusal::twinInFolder`. A caller that words its message from this reason can then tell the user about the other file.

Since both functions need the same fallback, I put the walk in one helper, `parcourtEntrees`, which hands each candidate name to a callback. Where the folder opens, the candidates are all its entries, exactly as `readdir` gives them. Where it does not, they are the composed and the decomposed spellings of the part, limited to those that `present` confirms. Each caller keeps its own test on the candidates. A callback also avoids copying a large folder into a vector merely to compare names one at a time.

An alternative is to probe the two spellings first and list the folder only if neither is there. That would be cheaper in large folders, but it would change results where listing works today. With a decomposed entry and a partly composed one side by side, the listing finds two matches and `entreeTenue` deliberately returns the part itself, whereas a probe would silently choose the decomposed one. I therefore keep the listing as the authority and use the probe only when `opendir` fails.

The tests inside `entreeTenue` stay as they are, and they matter for the probed names as well. A part made of the Kelvin sign composes to an ASCII `K`, so the probe may well find a file called `K`. The existing `ascii(nom)` check rejects it, just as it does for a listed entry. A part without accents normalises to itself, so the only name probed is the part, and `nom == partie` would exclude it if it were there.

When the composed and decomposed spellings are the same bytes, the helper must not report one entry twice. Neither caller would go wrong today, because a name equal to the part is ignored, but a helper that repeats entries would be a trap for a later counter like `n`. It therefore remembers the previous spelling and skips an identical one. Bytes that are not valid UTF-8 come out of `normalise` unchanged, so they also lead to a single probe.

There is a limit that I want stated in the comments. An entry that is neither fully composed nor fully decomposed cannot be guessed from the part, so it stays unknown in a folder that cannot be listed. The same holds for a Kelvin sign entry when an ASCII `K` is asked for. The comment above the comparison in `nameRefusal` also needs a word on this, since it now promises a twin whenever the folder holds one.

One consequence is worth noting for writers. Saving under the composed name in such a folder will now probably reach an existing decomposed file instead of creating a second one beside it. That is what already happens where the folder can be listed, and it is the behaviour the header describes, so I regard it as part of the wanted result. No signature changes, and the only new include is `<initializer_list>`, for the loop over the two normalisation forms.

A test should create a folder, put a decomposed file in it, set the mode to 0111, and check that the composed name reaches the file and that `programName` accepts the decomposed one. Adding the composed twin should then give `NameRefusal::twinInFolder`. An empty folder with that mode should still find nothing. These checks must be skipped for the superuser, who can list the folder whatever its mode. The same cases with mode 0755 should confirm that the listing path is unaffected.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/cp1252.h"
 #include "platform/qtext.h"
@@ -47,24 +48,40 @@
     return ::lstat(s.c_str(), &st) == 0;
 }
 
+// Gives `vu` the names of the folder that may be another spelling of the part: all its entries
+// where it can be listed. A folder that this user may enter but not list (execute permission
+// without read) still answers for a precise name: there the composed and the decomposed
+// spelling of the part are asked for, and those that are there are given, each once. An entry
+// spelled in neither form stays unknown in such a folder.
+template <class Vu>
+void parcourtEntrees(const std::string& dossier, const std::string& partie, Vu vu) {
+    if (DIR* d = ::opendir(dossier.empty() ? "." : dossier.c_str())) {
+        while (const dirent* e = ::readdir(d)) vu(std::string_view(e->d_name));
+        ::closedir(d);
+        return;
+    }
+    std::string precedente;
+    for (const auto forme : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const std::string nom = normalise(partie, forme);
+        if (nom != precedente && present(dossier + nom)) vu(std::string_view(nom));
+        precedente = nom;
+    }
+}
+
 // The entry of the folder that the part spells in the other form: the one whose composed or
 // decomposed spelling the part is; the part itself when none or several are. A part of ASCII
 // only is looked for too: a letter such as the Kelvin sign composes to one. An entry of ASCII
 // only is spelled so in both forms, and is not the part, which is not there.
 std::string entreeTenue(const std::string& dossier, const std::string& partie) {
-    DIR* d = ::opendir(dossier.empty() ? "." : dossier.c_str());
-    if (!d) return partie;
     std::string trouvee;
     int n = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view nom = e->d_name;
-        if (ascii(nom) || nom == partie) continue;
+    parcourtEntrees(dossier, partie, [&](std::string_view nom) {
+        if (ascii(nom) || nom == partie) return;
         if (compose(nom) == partie || normalise(nom, QString::NormalizationForm_D) == partie) {
             trouvee = nom;
             ++n;
         }
-    }
-    ::closedir(d);
+    });
     return n == 1 ? trouvee : partie;
 }
 
@@ -145,7 +162,8 @@
 NameRefusal nameRefusal(std::string_view s) {
     if (!utf8ToCp1252Exact(compose(s))) return NameRefusal::unheld;
     // Where the entries the name given and its composed spelling reach part ways: a twin when that
-    // folder holds another entry that composes as the given one does.
+    // folder holds another entry that composes as the given one does. In a folder that cannot be
+    // listed, only the composed and the decomposed spelling of the part are looked for.
     const std::string donne = nomTenu(std::string(s)), compose_ = nomTenu(compose(s));
     std::size_t debut = 0;
     while (debut < donne.size()) {
@@ -155,11 +173,9 @@
             const std::string partie = donne.substr(debut, fin - debut), composee = compose(partie);
             const std::string dossier = donne.substr(0, debut);
             bool jumeau = false;
-            if (DIR* d = ::opendir(dossier.empty() ? "." : dossier.c_str())) {
-                while (const dirent* e = ::readdir(d))
-                    if (e->d_name != partie && compose(e->d_name) == composee) jumeau = true;
-                ::closedir(d);
-            }
+            parcourtEntrees(dossier, partie, [&](std::string_view nom) {
+                if (nom != partie && compose(nom) == composee) jumeau = true;
+            });
             return jumeau ? NameRefusal::twinInFolder : NameRefusal::unheld;
         }
         debut = fin + 1;
